In the church (168) and social purposes (240) assignment dialogs, some marks open disabled, and nothing tells the user why. A missing spouse, missing children, a one-person view and the absence of a declaration all look the same, so the user cannot tell whether to correct the family data or change the view. Each mark that opens disabled should explain the cause in a short tooltip, translatable like the dialogs' other texts. Which marks open, the layout and what OK stores must stay as they are.

The start hook works out five flags in abiertos and enables each mark with abiertos[k] && puede. That single boolean is all that reaches the control. The hook knows whether the mark is closed because of the household, because there is no declaration block or because the dialog is not editable, but it drops that knowledge as soon as it calls setEnabled. The user sees a disabled box and has to guess.

The cause matters because the remedy differs. If the spouse does not take part, the family data decide, and changing the view does not help. If puede is false, the dialog was opened from a one-person view of a return with a spouse or a first child, and the family data are fine. The user then only has to go back to the family-unit view. A closed mark can also still show a stored X that cannot be removed from here, which is more confusing still without an explanation.

A tooltip suits this better than another static text in the template. The reason belongs to one mark, and different marks in the same dialog can have different reasons, so one shared line would have to list them all. A visible text would also change the layout, and the program's image tests cover both dialogs. A tooltip leaves the controls and their positions alone. Qt delivers tooltip events to disabled widgets too, so the hint works on exactly the controls that need it.

The wording should not be fixed inside the hook. PlantillaDialogo already has textos for texts that a dialog's code shows while it runs, and TextoPropio returns one of them by name in the interface language. I therefore put five named texts in the template and have the hook ask for the right one. Both dialogs come from the same builder, so both get the same texts, and the language resources can replace them separately for 168 and 240. Until those resources have entries for the new names, the Spanish text from the template probably appears; that fallback in TextoPlantilla still has to be checked.

Choosing the reason goes into a small function, motivoCierre, which takes the mark's index, whether there is declaration data and whether the household allows the mark. The hook calls it only for a mark it has just closed. If the household allows the mark, puede must be what closed it, so the answer is kVistaIndividual. Otherwise, if there is no data, the answer is kSinDeclaracion. After that only the index matters: the joint mark lacks both spouse and children, the spouse's mark lacks the spouse, and the two child marks lack children.

The order of those tests is deliberate. Both causes can apply to one mark, and then the household reason should win, because changing the view would not open that mark. Take a return with a spouse and no children, opened from the declarant's view: abiertos is true, true, true, false, false, and puede is false. Today all five marks are disabled and silent. With the new hook, marks 0, 1 and 2 point to the family-unit view, while marks 3 and 4 say that no children take part.

The second example is a single declarant in an editable dialog. Here abiertos is false, true, false, false, false. Today four marks are closed with no explanation. Afterwards mark 0 says that neither spouse nor children take part, mark 2 names the spouse, marks 3 and 4 name the children, and mark 1 is open with no tooltip from this hook. Mark 1 never reaches the switch in motivoCierre, because its entry in abiertos is always true; the only thing that can close it is puede.

The case without a declaration block needs its own text. There p is null, so conyuge and hijos are both false, exactly as for a single declarant. Saying that the spouse does not take part would claim something about a declaration that does not exist. Passing p != nullptr to motivoCierre keeps the two situations apart, and in an editable dialog marks 0, 2, 3 and 4 then say that no declaration is open.

The rest of the hook's behaviour holds. The value passed to setEnabled is the same expression, now kept in a local so that the tooltip condition cannot drift away from it. Open marks are not touched by setToolTip, so any tooltip the edit may have of its own survives. The template's literals are UTF-8 bytes, so QString::fromStdString is the right conversion, and the new accented words use the same escapes. The comment about the shared index order has to mention motivoCierre, since a reordered id array would now also give the wrong reason.

A test should build each definition, open it over the two households above and compare both the enabled state and the tooltip of all five marks. It should also open the dialog without a block and expect the no-declaration text on the four closed marks. The mixed case, a one-person view with no children, is the one most worth pinning down, because it is the only one of these in which both causes apply to the same mark.

@@ -2,7 +2,8 @@
  * Describes two dialogs that differ in ids, title and data offsets, through one builder that takes
  * a flag. Template and fields are fixed when the definition is built; the two hooks run later, on
  * the open dialog. The start hook opens the marks that the household in the declaration allows,
- * and the accept hook clears five further bytes of the working copy.
+ * and gives each mark that stays closed a tooltip with the reason; the accept hook clears five
+ * further bytes of the working copy.
  */
 #include <dialogs/especiales/asignacion.h>
 
@@ -14,6 +15,7 @@
 #include <core/ckodaldoc.h>
 #include <core/datosfamiliares.h>
 
+#include <QString>
 #include <QWidget>
 
 #include <cstring>
@@ -22,11 +24,38 @@
 
 using T = TipoControl;
 
+// Names of the template's texts that tell why a mark is closed; the language resources replace the
+// texts under these names.
+constexpr const char* kSinDeclaracion = "SinDeclaracion";
+constexpr const char* kSinFamilia = "SinFamilia";
+constexpr const char* kSinConyuge = "SinConyuge";
+constexpr const char* kSinHijos = "SinHijos";
+constexpr const char* kVistaIndividual = "VistaIndividual";
+
+// The name of the text for the closed mark `k`. `permitida` says that the household allows the
+// mark, so that only the person view closes it. The household's reason goes first: where it
+// applies, another view would not open the mark either.
+const char* motivoCierre(int k, bool hayDatos, bool permitida)
+{
+    if (permitida)
+        return kVistaIndividual;
+    if (!hayDatos)
+        return kSinDeclaracion;
+    switch (k) {
+    case 0:
+        return kSinFamilia;
+    case 2:
+        return kSinConyuge;
+    default:
+        return kSinHijos;
+    }
+}
+
 DefinicionDialogo asignacion(bool social)
 {
     // Index 0 is the joint mark, 1 the declarant, 2 the spouse, 3 and 4 the children. Layout,
-    // fields and start hook all share this order, so a swapped id would tie a cell to another
-    // person's mark.
+    // fields, start hook and motivoCierre all share this order, so a swapped id would tie a cell to
+    // another person's mark.
     const int ids168[5] = {1499, 1503, 1509, 1517, 1523};
     const int ids240[5] = {1501, 1506, 1513, 1520, 1526};
     const int* ids = social ? ids240 : ids168;
@@ -51,6 +80,12 @@
     }
     c.push_back({T::BotonDefecto, 1, "&Aceptar", 56, 122, 56, 20});
     c.push_back({T::Boton, 2, "&Cancelar", 132, 122, 56, 20});
+    auto& textos = d.plantilla.textos;
+    textos.push_back({kSinDeclaracion, "No hay ninguna declaraci\xC3\xB3n abierta."});
+    textos.push_back({kSinFamilia, "En la declaraci\xC3\xB3n no participan c\xC3\xB3nyuge ni hijos."});
+    textos.push_back({kSinConyuge, "En la declaraci\xC3\xB3n no participa el c\xC3\xB3nyuge."});
+    textos.push_back({kSinHijos, "En la declaraci\xC3\xB3n no participan hijos."});
+    textos.push_back({kVistaIndividual, "Las marcas se cambian desde la vista de la unidad familiar."});
     namespace B = BloqueAsignacion;
     d.tamano = social ? B::Tamano : B::TamanoIglesia;
     for (int k = 0; k < B::NumPersonas; ++k)
@@ -67,10 +102,18 @@
         const bool hijos = p && p[DatosPersonales::CopiaHijos] == 1;
         const bool puede = dlg.Editable();
         // A spouse without children gives open, open, open, closed, closed. With no declaration
-        // block, both flags are false and just the declarant's mark can open.
+        // block, both flags are false and just the declarant's mark can open; the others then name
+        // the missing declaration, not a missing member.
         const bool abiertos[5] = {conyuge || hijos, true, conyuge, hijos, hijos};
-        for (int k = 0; k < 5; ++k)
-            dlg.GetDlgItem(m[k])->setEnabled(abiertos[k] && puede);
+        for (int k = 0; k < 5; ++k) {
+            QWidget* celda = dlg.GetDlgItem(m[k]);
+            const bool abierta = abiertos[k] && puede;
+            celda->setEnabled(abierta);
+            if (!abierta) {
+                const char* motivo = motivoCierre(k, p != nullptr, abiertos[k]);
+                celda->setToolTip(QString::fromStdString(dlg.TextoPropio(motivo)));
+            }
+        }
     };
     // Accepting either assignment withdraws the household's does-not-opt marks.
     d.ganchos.alAceptar = [social](CDialogoDeclarado& dlg) {
